The refresh plan tests do not pin down what happens to an invite that is already past the announced generation. Its key hint or roster hash naturally differs from the announced one, yet it should still be a usable candidate and not count as a conflict. Please cover this for both the key and the member generation, because a member could otherwise be refused a perfectly good newer invite.

A pending requirement carries a key hint and a roster hash next to the generations they were announced with. The program's header describes a conflict as an invite that stands at a pending generation with another hint or hash, and an unsatisfied invite as one below it. Every stored invite lands in exactly one group, so a valid invite past the pending generation, meant for this channel and peer, has to be a candidate whatever its hint or hash says. If the comparison were ever widened from "at" to "at or past", the owner's newest invite would be refused just because the key or roster has changed again.

The helper `atA` gets in the way on the member side. It sets `c.MemberVersion = 3` unconditionally, so a pending member generation has to be at least 4 before the copy waits for it. With a pending generation of 3 and a hash of 64 `a` characters, the present helper yields a channel that already holds generation 3. Such a channel waits for nothing, so the hash is never compared. I let the caller choose the held member generation and keep 3 as the default, so calls that pass only `pending` build the same record as before. The comment inside `atA` has to mention the choice, since it states generation 3 as fixed.

The fixture's invites probably stop at member generation 4, so the alternative is to add yet another member and so reach generation 5. That needs another peer with its own profile and contact, while lowering the held generation to 2 gets the same relation from `k2G_` and `k2M4G_`. On the key side nothing needs lowering: one more `Rekey` inside the test gives an invite at key 3, and A's copy stays at key 1 with key 2 pending.

The test stores three inbound invites from the owner: `k2G_`, `k2M4G_` and the new `k3G`, with orders 0, 1 and 2. With key 2 pending under the hint `0123456789abcdef`, the first two stand exactly at key 2 with another hint, so both conflict, and order 2 is the one candidate. With member generation 3 pending under the foreign hash and a copy held at 2, `k2G_` stands at 3 and conflicts. The other two are past 3, so the candidates are 2 and then 1, because the higher key generation leads.

I keep the conflicting invites in the same list on purpose. A plan that ignored the hint or hash altogether would also accept the newer invites, and the conflict count rules that out. The test also compares `plan.Requirement` with the pending values, so a copy that waits for nothing cannot pass unnoticed, and it expects no unsatisfied invites. It asserts that `k3G` really is at key 3 before relying on it.

@@ -109,16 +109,17 @@
   }
 
   // A's copy of the channel at the first key generation, waiting for what pending says.
-  channels::Channel atA(const PendingRefreshRequirement& pending) {
-    // The copy stands at key 1 and member generation 3, so a pending key 2 or member generation 4
-    // lies ahead and is waited for, while a pending 0 asks for nothing.
+  channels::Channel atA(const PendingRefreshRequirement& pending, int64_t memberVersion = 3) {
+    // The copy stands at key 1 and, unless the caller asks for another, member generation 3, so a
+    // pending key 2 or member generation 4 lies ahead and is waited for, while a pending 0 asks
+    // for nothing.
     channels::Channel c;
     c.ID = dev_;
     c.Name = "dev";
     c.CreatedBy = " " + ToUpper(fp(*o_)) + " ";  // compared trimmed and lower-cased
     c.Role = "member";
     c.KeyVersion = 1;
-    c.MemberVersion = 3;
+    c.MemberVersion = memberVersion;
     c.PendingKeyVersion = pending.KeyVersion;
     c.PendingKeyHint = pending.KeyHint.empty() ? "" : " " + pending.KeyHint + " ";
     c.PendingMemberVersion = pending.MemberVersion;
@@ -289,5 +290,40 @@
   EXPECT_EQ(PendingRefreshRequirementForChannel(waiting(1, 3)), PendingRefreshRequirement{});
 }
 
+// An announced hint or hash speaks of its own generation only: an invite past that generation
+// carries another one and is still a candidate, while an invite at it conflicts.
+TEST_F(RefreshPlanTest, TakesInvitesPastThePendingGeneration) {
+  ASSERT_TRUE(o_->Channels().Rekey(kCtx, dev_, o_->Identity));
+  const std::string k3G = invite("");
+  ASSERT_EQ(payload(k3G).ChannelKeyVersion, 3);
+  const std::vector<StoredRefreshInvite> stored{
+      {k2G_, "inbound", fp(*o_), 0},
+      {k2M4G_, "inbound", fp(*o_), 1},
+      {k3G, "inbound", fp(*o_), 2},
+  };
+  struct Case {
+    std::string name;
+    PendingRefreshRequirement pending;
+    int64_t held;  // the member generation of A's copy
+    std::vector<int64_t> order;
+    int64_t conflict;
+  };
+  const std::vector<Case> cases{
+      {"key past the announced one", {2, "0123456789abcdef", 0, ""}, 3, {2}, 2},
+      {"member past the announced one", {0, "", 3, std::string(64, 'a')}, 2, {2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefreshResolutionPlan plan =
+        BuildRefreshResolutionPlan(fp(*a_), stored, atA(c.pending, c.held));
+    EXPECT_EQ(plan.Requirement, c.pending);
+    std::vector<int64_t> order;
+    for (const RefreshCandidate& cand : plan.Candidates) order.push_back(cand.Order);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(plan.ConflictCount, c.conflict);
+    EXPECT_EQ(plan.UnsatisfiedCount, 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvex::exchange
